The code that draws the wave tables repeats itself. When building both the transients and the default pulse, each new segment has to restate the index and value where the previous segment ended, and the ring-down loop carries that pair by hand. The default pulse also writes out its own copy of the exponent formula for its zero crossing, although a function for that calculation already exists. A change to an anchor or to the segment shape can therefore be made in one place and missed in another. Please remove this repetition, and keep the resulting samples as they are today.

Both builders draw a curve as a chain of calls to segment, and each call takes a start index, a start value, an end index and an end value. Because the curve is continuous, the start pair is always the end pair of the previous call. In buildTransient, shape.firstIndex and shape.firstValue are passed as the end of the first call and again as the start of the second. The ring-down loop keeps the same information in two locals, at and value, and has to update both after every segment. Nothing in the signature ties one call to the next, so a mismatch would compile and leave a jump in the table.

The second repetition is in buildDefaultPulse. The rising segment gets its exponent from exponentThrough, but the falling one computes crossing, w and fall inline. Those lines contain the same acos and log expression that exponentThrough has, specialised for a target value of zero. The reason is visible in the types: exponentThrough takes at as a std::size_t, while the wanted crossing is at 380.5, halfway between two samples. An integer parameter would truncate that to 380 and put the zero on a sample instead of between 380 and 381.

So the first step is to make at a double. The numerator then becomes at minus from converted to double, and the denominator stays as it is. For the rising segment, at is 1 and from is 0, so the numerator is 1.0 either way. For the falling segment, the numerator is 380.5 minus 293, which is 87.5, over a span of 207, exactly the ratio that crossing holds today.

The second step is a small class, Pen, that remembers the current anchor. It starts at index 0 with value 0.0, which is where both builders start. Its to method calls segment from the remembered anchor to the given one and then moves the anchor there. Its toThrough method does the same, but first asks exponentThrough for the exponent that makes the segment pass through a given position. With that, the builders name only the point they are going to, and continuity follows from the class instead of from matching arguments.

I considered only replacing the inline formula with a call to exponentThrough. That would fix the copied arithmetic, but the call would need the start and end anchors, and the segment call after it would need the same four values again. An anchor struct passed to segment would shorten the argument lists, yet each caller would still have to pass the previous end as the next start. Keeping segment and exponentThrough as free functions and putting the state in Pen solves both problems without touching the arithmetic in segment.

The falling segment is the case where the arithmetic needs a closer look. Today w is kPeak / (kPeak + 1.0), that is 0.442561 / 1.442561, or about 0.3068. Through exponentThrough, with a equal to kPeak, b equal to -1.0 and value equal to 0.0, it is -0.442561 / -1.442561. Rounding to nearest is symmetric in sign, so both operands have the same magnitude as before and the quotient is the same double. The exponent is about 1.143 under either form. The rising exponent, about 0.838, comes from the same inputs as now.

For the ring-down, take a shape with its first extreme at index 70 and its second at index 161 with value 1.0, and suppose that ratio is 0.5. Then half is 91. The present loop draws from 161 to 252 with next equal to -0.5, and then from 252 to 343 with next equal to 0.25, updating at and value in between. With Pen, the arguments of to are evaluated before the call changes the anchor, so the first pass gives 161 + 91 and -1.0 * 0.5, and the second gives 252 + 91 and 0.5 * 0.5. These are the same targets. If rings is 0, the loop body does not run and the final segment starts at the second extreme, as it does now.

The assignment of kSecond to samples[1] has to stay. The exponent is chosen so that the rising curve passes through that value, but the pow and cos round trip may miss it by a rounding error, and the assignment makes it exact.

No caller has to change. waveTable and warmWaveTables keep their signatures, and the pulse and rumble generators still read the same tables through them. Pen only exists while a table is being built, so it adds nothing to the later read path.

A test should pin the default pulse at its anchors: 0.442561 at index 293, -1 at index 500, and opposite signs at 380 and 381. For the transients, it should check both stated extremes and a last sample of exactly 0. While working on this, I would also compare whole tables before and after with the same compiler and flags, since a compiler that folds acos or log at build time could round the last bit differently from the runtime library.

@@ -61,18 +61,46 @@
 }
 
 // The exponent that makes segment(from, a, to, b) pass through `value` at
-// index `at`.
-double exponentThrough(std::size_t from, double a, std::size_t to, double b, std::size_t at,
+// position `at`, which may lie between two samples.
+double exponentThrough(std::size_t from, double a, std::size_t to, double b, double at,
                        double value) {
     const double w = (value - a) / (b - a);
     const double u = std::acos(1.0 - 2.0 * w) / std::numbers::pi;
-    return std::log(u) / std::log(static_cast<double>(at - from) / static_cast<double>(to - from));
+    return std::log(u) /
+           std::log((at - static_cast<double>(from)) / static_cast<double>(to - from));
 }
+
+// Draws a table from left to right, starting with value 0 at index 0: each
+// segment begins at the anchor where the one before it ended.
+class Pen {
+public:
+    explicit Pen(double* samples) : samples_(samples) {}
+
+    std::size_t index() const { return index_; }
+    double value() const { return value_; }
+
+    void to(std::size_t index, double value, double shapeExponent = 1.0) {
+        segment(samples_, index_, value_, index, value, shapeExponent);
+        index_ = index;
+        value_ = value;
+    }
+
+    // Like to(), with the segment bent to pass through `viaValue` at `via`.
+    void toThrough(std::size_t index, double value, double via, double viaValue) {
+        to(index, value, exponentThrough(index_, value_, index, value, via, viaValue));
+    }
+
+private:
+    double* samples_;
+    std::size_t index_ = 0;
+    double value_ = 0.0;
+};
 
 void buildTransient(const TransientShape& shape, double* samples) {
     const std::size_t last = shape.count - 1;
-    segment(samples, 0, 0.0, shape.firstIndex, shape.firstValue);
-    segment(samples, shape.firstIndex, shape.firstValue, shape.secondIndex, shape.secondValue);
+    Pen pen(samples);
+    pen.to(shape.firstIndex, shape.firstValue);
+    pen.to(shape.secondIndex, shape.secondValue);
     // The ring-down: one extreme per half period of the main swing, alternating
     // in sign, each smaller than the stated extreme of its sign.
     const std::size_t half = shape.secondIndex - shape.firstIndex;
@@ -80,15 +108,9 @@
     while (shape.secondIndex + (rings + 2) * half <= last) ++rings;
     double ratio = rings > 0 ? std::pow(0.01, 1.0 / static_cast<double>(rings)) : 0.0;
     ratio = std::fmin(ratio, 0.9 * std::fabs(shape.firstValue / shape.secondValue));
-    std::size_t at = shape.secondIndex;
-    double value = shape.secondValue;
-    for (std::size_t k = 0; k < rings; ++k) {
-        const double next = -value * ratio;
-        segment(samples, at, value, at + half, next);
-        at += half;
-        value = next;
-    }
-    segment(samples, at, value, last, 0.0);
+    for (std::size_t k = 0; k < rings; ++k)
+        pen.to(pen.index() + half, -pen.value() * ratio);
+    pen.to(last, 0.0);
 }
 
 // A symmetric negative wavelet (sample i equals sample 1000 - i): 0 at 0,
@@ -99,13 +121,10 @@
     constexpr double kSecond = 0.00007997;
     constexpr std::size_t kPeakAt = 293;
     constexpr std::size_t kCentre = 500;
-    const double rise = exponentThrough(0, 0.0, kPeakAt, kPeak, 1, kSecond);
-    segment(samples, 0, 0.0, kPeakAt, kPeak, rise);
+    Pen pen(samples);
+    pen.toThrough(kPeakAt, kPeak, 1.0, kSecond);
     // Crosses zero half-way between 380 and 381.
-    const double crossing = (380.5 - kPeakAt) / static_cast<double>(kCentre - kPeakAt);
-    const double w = kPeak / (kPeak + 1.0);
-    const double fall = std::log(std::acos(1.0 - 2.0 * w) / std::numbers::pi) / std::log(crossing);
-    segment(samples, kPeakAt, kPeak, kCentre, -1.0, fall);
+    pen.toThrough(kCentre, -1.0, 380.5, 0.0);
     samples[1] = kSecond;
     for (std::size_t i = kCentre + 1; i < kDefaultPulseCount; ++i)
         samples[i] = samples[kDefaultPulseCount - i];
